The log view bench only prints its timings as sentences on standard output, so comparing two builds means copying numbers out of prose by hand. Let whoever runs it name a file on the command line and get every timed step there as a tab-separated table: label, wall and CPU milliseconds, and whether the step's check passed. Without that argument nothing changes. A file that cannot be written should end the run with an error.

Each timing goes through `timed`, which runs the work, formats the wall time and the CPU time straight into a `std::printf` call, and then forgets them. The sentence is good for a person at a terminal but awkward for anything else: the label, the two numbers and the optional `(WRONG ROW)` suffix have to be parsed back out of one line. Once `timed` returns, `main` has nothing left that it could write in another form.

The smallest remedy is to let `timed` keep what it measures. It takes the wall and CPU values into locals, prints the same sentence from them, and appends a `TimedRun` to a list. At the end, `main` hands the path to `saveRuns` if one was given. I prefer this to returning a value from `timed`, because then each caller, including those inside `queryCosts`, would have to collect the result and pass it on. Replacing the printed text with a table would also be possible, but it would take the readable report away from people who run the bench without arguments.

I write tabs between the fields rather than commas. The labels are free text and probably contain commas, so a comma-separated file would need quoting. The labels are also trimmed, since some are probably indented for the printed report. The pass state gets its own column, `ok` or `wrong`, so a time measured on a failed check is not mistaken for a good one. As an example, take a step labelled `jump` with 12 ms of wall time and 11.6 ms of CPU time whose check passes. Today it yields only `jump: 12 ms wall, 12 ms cpu`, because the format rounds the CPU time to a whole millisecond. With a path given, it yields that same sentence and also a row with `jump`, `12`, `11.6` and `ok`. If the check fails, the sentence ends in `(WRONG ROW)` as before and the last field is `wrong`.

The path comes from `app.arguments()` rather than from `argv[1]` directly, which makes it plain that options meant for Qt itself, such as `-platform`, are already removed. With no argument, `value(1)` is an empty string, no file is touched and the exit status is still 0. If the file cannot be opened or fully written, the bench names the path on standard error and returns 1. The measurements are not lost in that case, since each one has already been printed. The file is written after `queryCosts` and `window.reset()`, so the query timings are in it and the writing falls outside every measured step.

A check of this should pin down three things: the table has one header row plus one row per printed timing, in the same order; a run without an argument prints the same sentences and creates no file; and a path in a directory that does not exist gives exit status 1.

@@ -57,14 +57,41 @@
     return grid->currentIndex().row() == row && !text.isEmpty();
 }
 
+// What timed() measured, in the order of the runs.
+struct TimedRun {
+    const char* what;
+    qint64 wall;  // milliseconds
+    double cpu;   // milliseconds
+    bool ok;
+};
+std::vector<TimedRun> timedRuns;
+
 // The " (WRONG ROW)" suffix marks a run whose work returned false; its time is printed anyway.
 void timed(const char* what, const std::function<bool()>& work) {
     QElapsedTimer t;
     const double cpu0 = cpuMs();
     t.start();
     const bool ok = work();
-    std::printf("%s: %lld ms wall, %.0f ms cpu%s\n", what, static_cast<long long>(t.elapsed()),
-                cpuMs() - cpu0, ok ? "" : "  (WRONG ROW)");
+    const qint64 wall = t.elapsed();
+    const double cpu = cpuMs() - cpu0;
+    std::printf("%s: %lld ms wall, %.0f ms cpu%s\n", what, static_cast<long long>(wall), cpu,
+                ok ? "" : "  (WRONG ROW)");
+    timedRuns.push_back({what, wall, cpu, ok});
+}
+
+// Writes every timed run as a line of tab-separated fields under a header line; the labels are
+// free text that may hold commas. False when the file cannot be written.
+bool saveRuns(const QString& path) {
+    QByteArray table("what\twall_ms\tcpu_ms\tcheck\n");
+    for (const TimedRun& run : timedRuns) {
+        table += QByteArray(run.what).trimmed();
+        table += '\t' + QByteArray::number(run.wall);
+        table += '\t' + QByteArray::number(run.cpu, 'f', 1);
+        table += run.ok ? "\tok\n" : "\twrong\n";
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(table) == table.size() && file.flush();
 }
 
 void queryCosts(Database& db) {
@@ -169,5 +196,11 @@
     std::printf("query costs at n/2:\n");
     queryCosts(console.data().att());
     window.reset();
+    // An optional first argument names a file that receives the timings as a table.
+    const QString tablePath = app.arguments().value(1);
+    if (!tablePath.isEmpty() && !saveRuns(tablePath)) {
+        std::fprintf(stderr, "cannot write the timings to %s\n", qPrintable(tablePath));
+        return 1;
+    }
     return 0;
 }
